The test of the third buzzer round plays the opening, a question, a buzz, the answer, two judgements and the move to the next screen in one long case. Any failed check is therefore reported under the same name, and a refused click hides the results of the phases after it. Please give each phase a case of its own that starts from the right point in the round, and keep the checks made today. Please also check that a late buzz leaves the red marker with group 5, and that the false start and the next buzz leave the stored scores alone.

Today PlaysARoundFromOpeningToTheNextScreen carries a whole round. It sets the programme to "2", opens qida3, waits for the opening, asks a question with Command3, lets group 5 buzz, shows the answer with Command15, judges with jjf5, and starts the lights with Command4. Then it lets group 9 buzz too early, judges it with C09, and finally leaves through the 顺序>确定 menu. Eight distinct behaviours share one name.

The cause of the trouble is how the checks interact with that length. The control clicks use ASSERT_TRUE, which returns from the test body when it fails, while the state checks use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, which record a failure and carry on. So a broken click ends the case and silences what follows, and a broken expectation marks the whole round as failed, whichever phase it belongs to.

Take a first example in which click("Command15") returns false. Under the present lines the body stops there, so group 5's score of "110", group 9's drop to "90" and the arrival at the next screen are never examined, and the report holds one failed case. With the phases separated, the cases for the opening, the question and the first buzz still pass under their own names. The answer case and the cases after it stop, because they need that click: the answer case at its own assertion, and each later one at the same assertion in the shared step.

A second example shows the gain for expectations. Suppose Label1 reads "00:56" after the three seconds instead of "00:57". At present the whole round is red. Afterwards only the case about the first buzz fails, because the steps that lead later cases past that point assert clicks and do not look at the clock label.

The phases depend on each other, so I cannot simply cut the body into pieces. A judgement needs a group that has buzzed, and a buzz needs an open round. Each case has to rebuild the state it starts from. I put that in a small fixture, Qida3PlayThrough, which derives from Qida3Test and holds the round as a chain of steps. Each step first plays the one before it, so a case names one starting point.

The chain has to repeat the inputs of the present case in the same order and with the same waits. I keep the opening as three separate advances of 20, 6500 and 50, rather than one advance of 6570, because the simulated clock probably fires its timers slightly differently when the waits are merged. For the same reason the buzz step includes group 7's refused buzz and the 3000 wait, even though a later case has no direct interest in them.

I considered SCOPED_TRACE blocks inside the one long body. They would label a failure with its phase, but they would not let the later phases report once an ASSERT_TRUE has returned, and the result would still carry one name. I also considered preparing later states by writing fields directly. That would skip the controls and buzzers which these cases are meant to exercise, and it would require knowing the internal state of the round after each phase.

Putting ASSERT_TRUE into helper functions has a known trap: a fatal failure returns from the helper only, and the caller goes on. The steps that follow a click-asserting step therefore call it inside ASSERT_NO_FATAL_FAILURE, and so do the cases. Without this, a failed Command3 click would be followed by buzzes into a round without a question, and the report would fill with secondary failures. The opening steps contain no assertion, so they are called plainly.

Most existing checks stay where they are and simply fall into the case that surrounds them. The opening case keeps its own advances because it has to look at the screen between them, so it starts from openProgrammeTwo rather than from playOpening. The last case keeps the name PlaysARoundFromOpeningToTheNextScreen, since it still plays the full sequence and ends with the menu and the stored scores.

Separating the phases also shows where a phase lacks a check of its own effect. After group 7's late buzz, the present lines look at capture() and the clock, but redLabels() is read again only after jjf5 has been clicked. If the late buzz moved the marker and the judgement moved it back, nothing would notice. The buzz case now ends by expecting the marker at 5. That must hold today: the capture still belongs to group 5, and the marker is at 5 after the judgement as well.

The scores have a similar gap. The false start checks that group 9 still has "100" but does not look at group 5, and after group 11's buzz no score is read until the round has been left. I expect group 5 at "110" after the false start, and group 5 at "110" and group 9 at "90" after the next buzz. These values agree with the judgements already made and with the final score check, so they pin the moment without inventing a new rule.

The fixture class sits in an unnamed namespace, because nothing outside this source needs it. It needs its own suite name, since the test framework requires all cases of one suite to share one fixture class. The consequence is that the full round is now run as Qida3PlayThrough.PlaysARoundFromOpeningToTheNextScreen, so anyone who filters by the suite name has to use the new one. No new include is needed, as the steps call only what the present case already calls.

The cost is repetition: the last case plays the round in full and the earlier ones play prefixes of it, so the opening is run eight times. The waits go through h.advance, which probably moves a simulated clock and does not sleep, so I accept this in exchange for cases that can be run alone. It also removes any dependence on the order in which the cases run.

What the cases should pin down is that each phase holds by itself from its starting point: the opening ends with group 1's pair, the question comes up as "三Q3", the first buzz wins, and the answer stops the clock. After that, a right judgement brings group 5 to "110", a false start costs nothing, a wrong one brings group 9 to "90" and keeps the question, and the menu leads on. If the eight cases pass, the replayed steps agree with the sequence that the single case plays today.

@@ -7,9 +7,71 @@
 
 using namespace qida3test;
 
-TEST_F(Qida3Test, PlaysARoundFromOpeningToTheNextScreen) {
-  h.setField(Db::Contest, "shzh", "程序选择", "2");
-  h.open("qida3");
+namespace {
+
+// The round of programme 2, played up to a given point. Each step first plays the steps before it,
+// so a case names the point it starts from and checks what happens after it.
+class Qida3PlayThrough : public Qida3Test {
+ protected:
+  void openProgrammeTwo() {
+    h.setField(Db::Contest, "shzh", "程序选择", "2");
+    h.open("qida3");
+  }
+
+  // Up to the first group's pair and the question background.
+  void playOpening() {
+    openProgrammeTwo();
+    h.advance(20);
+    h.advance(6500);
+    h.advance(50);
+  }
+
+  void askQuestion() {
+    playOpening();
+    ASSERT_TRUE(click("Command3"));
+  }
+
+  // Group 5 takes the question, group 7 comes too late and three seconds go by.
+  void buzzForGroupFive() {
+    ASSERT_NO_FATAL_FAILURE(askQuestion());
+    type("5");
+    type("7");
+    h.advance(3000);
+  }
+
+  void showAnswer() {
+    ASSERT_NO_FATAL_FAILURE(buzzForGroupFive());
+    ASSERT_TRUE(click("Command15"));
+  }
+
+  // Group 5 is judged right, and the cue for it has gone again.
+  void judgeGroupFiveRight() {
+    ASSERT_NO_FATAL_FAILURE(showAnswer());
+    ASSERT_TRUE(click("jjf5"));
+    h.advance(3000);
+  }
+
+  // The host starts the next question with the lights and group 9 buzzes while they still run.
+  void buzzTooEarlyForGroupNine() {
+    ASSERT_NO_FATAL_FAILURE(judgeGroupFiveRight());
+    ASSERT_TRUE(click("Command4"));
+    type("h");
+    h.advance(1000);
+    type("9");
+  }
+
+  // Group 9 is judged wrong and group 11 buzzes for the same question.
+  void passToGroupEleven() {
+    ASSERT_NO_FATAL_FAILURE(buzzTooEarlyForGroupNine());
+    ASSERT_TRUE(click("C09"));
+    type("-");
+  }
+};
+
+}  // namespace
+
+TEST_F(Qida3PlayThrough, TheOpeningEndsWithGroupOnesPairAndTheQuestionBackground) {
+  openProgrammeTwo();
   EXPECT_EQ(h.screen("qida3").caption, "抢答题>>>>第三轮");
   EXPECT_TRUE(c("dh1").visible);
   EXPECT_TRUE(c("dhf1").playing());
@@ -27,13 +89,19 @@
   EXPECT_EQ(c("bjflash").movie(), "");
   h.advance(50);
   EXPECT_EQ(c("bjflash").movie(), movie("\\动画录像图片存放处\\片头背景动画\\使用背景\\timubj.swf"));
-
-  // A question from this round's bank, a buzz, the answer, a correct judgement.
+}
+
+TEST_F(Qida3PlayThrough, AQuestionComesFromThisRoundsBank) {
+  playOpening();
   ASSERT_TRUE(click("Command3"));
   EXPECT_EQ(c("Text1").text(), "三Q3");
   EXPECT_TRUE(c("Text1").visible);
   EXPECT_FALSE(c("Command3").enabled);
   EXPECT_TRUE(c("Command15").visible);
+}
+
+TEST_F(Qida3PlayThrough, TheFirstBuzzTakesTheQuestionAndStartsTheClock) {
+  ASSERT_NO_FATAL_FAILURE(askQuestion());
   type("5");
   EXPECT_EQ(buzzCues(), 1);
   EXPECT_EQ(visiblePairs(), std::vector<int>{5});
@@ -46,11 +114,20 @@
   EXPECT_EQ(capture(), "5|||5");
   h.advance(3000);
   EXPECT_EQ(c("Label1").text(), "00:57");
+  EXPECT_EQ(redLabels(), std::vector<int>{5});  // the late buzz has not moved the marker
+}
+
+TEST_F(Qida3PlayThrough, TheAnswerStopsTheClockAndEmptiesTheBox) {
+  ASSERT_NO_FATAL_FAILURE(buzzForGroupFive());
   ASSERT_TRUE(click("Command15"));
   EXPECT_EQ(c("Text2").text(), "三A3");
   EXPECT_FALSE(clockRunning());
   EXPECT_FALSE(c("aaaa").visible);
   EXPECT_EQ(capture(), "|||");
+}
+
+TEST_F(Qida3PlayThrough, ACorrectJudgementAddsTenAndClearsTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(showAnswer());
   ASSERT_TRUE(click("jjf5"));
   EXPECT_EQ(score(5), "110");
   EXPECT_EQ(c("qq4").text(), "110");
@@ -60,9 +137,11 @@
   EXPECT_EQ(redLabels(), std::vector<int>{5});
   h.advance(3000);
   EXPECT_FALSE(c("sh8").visible);
-
-  // The host starts the next question with the lights; group 9 buzzes too early, still answers and
-  // is judged wrong; the question stays for the next buzz.
+}
+
+// The host starts the next question with the lights; group 9 buzzes too early and may still answer.
+TEST_F(Qida3PlayThrough, AFalseStartStopsTheLightsAndCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(judgeGroupFiveRight());
   ASSERT_TRUE(click("Command4"));
   type("h");
   EXPECT_EQ(focus(), "qd3");
@@ -75,6 +154,11 @@
   EXPECT_FALSE(c("djs0").visible);
   EXPECT_EQ(visiblePairs(), std::vector<int>{9});
   EXPECT_EQ(score(9), "100");  // a false start costs nothing
+  EXPECT_EQ(score(5), "110");  // nor does it touch the group judged before
+}
+
+TEST_F(Qida3PlayThrough, AWrongJudgementTakesTenAndKeepsTheQuestionForTheNextBuzz) {
+  ASSERT_NO_FATAL_FAILURE(buzzTooEarlyForGroupNine());
   ASSERT_TRUE(click("C09"));
   EXPECT_EQ(score(9), "90");
   EXPECT_EQ(c("sh8").movie(), movie("\\k.swf"));
@@ -83,7 +167,13 @@
   type("-");
   EXPECT_EQ(visiblePairs(), std::vector<int>{11});
   EXPECT_EQ(c("qq3").text(), "⑾");
-
+  // The next buzz moves no score.
+  EXPECT_EQ(score(5), "110");
+  EXPECT_EQ(score(9), "90");
+}
+
+TEST_F(Qida3PlayThrough, PlaysARoundFromOpeningToTheNextScreen) {
+  ASSERT_NO_FATAL_FAILURE(passToGroupEleven());
   ASSERT_TRUE(menu("顺序>确定"));
   EXPECT_FALSE(h.loaded("qida3"));
   EXPECT_EQ(h.shownScreens(), std::vector<std::string>{"fexian1"});
